The probe tests read each `baldosas` line into a key, a position and a size, but the position is never looked at. Tiles stacked on top of each other would pass as long as their keys and areas are right, and a line with missing numbers is silently read as zeros. We want every test that prints `baldosas` to fail when tiles overlap, leave the unit square, have no size or leave part of it empty, and to fail on a line whose numbers cannot be read. That layout check should have its own test showing what it accepts and refuses.

`Teja` holds a key and four numbers, and `tejas` fills all of them from a line of the probe. The checks that follow use only some of that. The loop over `c.partes` compares `clave` and the product `t[i].w * t[i].h`, the test with odd file names compares only `clave`, and the `Demo` test compares only the number of lines with `7u`. No check reads `x` or `y`, so the tests parse a position and then ignore it.

This matters because a treemap is mostly about position. The sizes can be perfect while the picture is useless, because one tile hides another. Take two tiles of width 0.5 and height 1, the sizes that the two files in docs could have with equal shares. If both are printed at x 0 and y 0, each product is 0.5, both `EXPECT_NEAR` checks pass, and half of the square is empty while the other half is painted twice. The present lines accept that output.

There is a second, smaller hole in the parser. `in >> t.x >> t.y >> t.w >> t.h` is never tested for failure, and `Teja` starts its numbers at 0. A line such as `docs/x.md`, a tab, and then only two zeros yields a tile with `w` and `h` equal to 0 and no complaint. The area loop would notice, because 0 is not near the expected share, but the test on odd file names would not, since it looks only at keys. An `EXPECT_FALSE(in.fail())` inside `tejas`, with the line as its message, reports the bad line wherever it is read.

For the layout I want one statement that covers the whole list: the tiles fill the unit square once. I split it into four conditions. Each tile has a positive width and height, each stays inside the square, no two share more than an edge, and the areas add up to 1. The first three describe tiles one at a time or in pairs, and the last one catches a hole that none of the others can see. With these conditions the stacked example is refused on its second tile, because the two spans share 0.5 in x and 1 in y.

I considered writing the expected `x` and `y` of each tile into the cases table, next to its share. That would pin the layout algorithm: whether it starts with a column or a row, and where the remainder goes. A sensible change of the tiling would then break the tests although nothing is hidden. What the tests need to protect is the property, so I check the property and leave the arrangement free.

The check is a function, `mosaico`, that returns a `::testing::AssertionResult` instead of calling `EXPECT` macros itself. This gives me two things. The failure text can name the tiles involved, for example which key covers which, and the check can itself be tested with `EXPECT_FALSE`. A helper built on `EXPECT` macros would need the special facilities of the test library to show that it fails when it should.

Overlap is measured per axis. The small lambda `comun` takes two starts and two lengths and returns the smaller end minus the larger start. The result is negative when the spans are apart, 0 when they only touch, and positive when they share a stretch. Two tiles overlap only when both axes share more than the margin, so neighbours that meet along an edge are accepted: tiles at x 0 and x 0.5, both 0.5 wide, share 0 in x.

The probe prints decimals, so ends computed from printed values can miss each other slightly. I use a margin of 1e-4 for the borders, the overlap and the sum. The existing area check already demands 1e-6 on each product, so the printed values are probably much finer than my margin, and rounding over a handful of tiles stays well below it. The margin does mean that an overlap thinner than 1e-4 of the side goes unnoticed, which is far less than a pixel on a canvas of ordinary size.

The unit square is the right frame because the cases table gives its shares as parts of it, and the products are compared with those shares directly. For the `Demo` folder I rely on the same frame at the top level. Its message speaks of six quadrant folders and the root, which I take to be seven sibling tiles and not six tiles inside an enclosing one. The other cases fit this reading, since there the number of lines equals the number of expected parts, with no extra line for a container.

`Teja` and `tejas` now sit below the `Demo` test that should use them, in an anonymous namespace of their own. They have to come before that test, so I move them up beside the `sonda` helper, and the separate namespace goes away. The parsing itself stays as it is apart from the new check on the stream. I also include `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::abs` on a `double`.

The calls then go where the tiles are already at hand. In the `Demo` test the lines are parsed and checked after the count. In the cases loop and in the test on odd file names the call follows the `ASSERT_EQ` on the size, so a wrong number of tiles is still reported first. The existing comparisons of keys, counts and areas remain as they are, so nothing becomes looser.

The test of the check itself should pin one accepted layout and one refusal per condition. Two halves side by side pass. The same halves at the same place, a second half at x 0.75 whose right end is 1.25, a second tile of only half the height that leaves a quarter empty, and a full tile accompanied by one of size 0 are each refused. The first refusal is the important one, because its areas still add up to 1 and only the positions give it away.

@@ -1,6 +1,8 @@
 // The probe and the fixture tool, run as programs on generated project folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,6 +22,50 @@
   const auto s = correr(args, cwd, env);
   EXPECT_EQ(s.codigo, 0) << s.out;
   return lineas(s.out);
+}
+
+// A tile line of the probe: key, x, y, w, h (parts of the unit square).
+struct Teja {
+  std::string clave;
+  double x = 0, y = 0, w = 0, h = 0;
+};
+std::vector<Teja> tejas(const std::vector<std::string>& l) {
+  std::vector<Teja> out;
+  for (const auto& s : l) {
+    std::istringstream in(s);
+    Teja t;
+    std::getline(in, t.clave, '\t');
+    in >> t.x >> t.y >> t.w >> t.h;
+    EXPECT_FALSE(in.fail()) << s;
+    out.push_back(t);
+  }
+  return out;
+}
+
+// Whether the tiles fill the unit square once: each has a size and stays inside it, no two
+// share more than an edge, and their areas add up to 1. The margin is for the decimals the
+// probe prints.
+::testing::AssertionResult mosaico(const std::vector<Teja>& ts) {
+  constexpr double margen = 1e-4;
+  // Length that two spans (start, length) share; 0 or less when they touch or are apart.
+  const auto comun = [](double a, double la, double b, double lb) {
+    return std::min(a + la, b + lb) - std::max(a, b);
+  };
+  double area = 0;
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    const Teja& a = ts[i];
+    if (a.w <= 0 || a.h <= 0) return ::testing::AssertionFailure() << a.clave << " no tiene tamaño";
+    if (a.x < -margen || a.y < -margen || a.x + a.w > 1 + margen || a.y + a.h > 1 + margen)
+      return ::testing::AssertionFailure() << a.clave << " se sale del cuadrado";
+    for (std::size_t j = 0; j < i; ++j) {
+      const Teja& b = ts[j];
+      if (comun(a.x, a.w, b.x, b.w) > margen && comun(a.y, a.h, b.y, b.h) > margen)
+        return ::testing::AssertionFailure() << a.clave << " tapa a " << b.clave;
+    }
+    area += a.w * a.h;
+  }
+  if (std::abs(area - 1) > margen) return ::testing::AssertionFailure() << "las áreas suman " << area;
+  return ::testing::AssertionSuccess();
 }
 
 struct Demo : ::testing::Test {
@@ -66,6 +112,7 @@
   EXPECT_EQ(tarjetas.back(), "fuera=40");
   const auto baldosas = sonda(dir->ruta, {"--print", "baldosas"});
   EXPECT_EQ(baldosas.size(), 7u) << "six quadrant folders and the root";
+  EXPECT_TRUE(mosaico(tejas(baldosas)));
 }
 
 TEST_F(Demo, ElegirAbreOtroYNoDejaRespuesta) {
@@ -150,24 +197,15 @@
 }
 }  // namespace
 
-namespace {
-// A tile line of the probe: key, x, y, w, h.
-struct Teja {
-  std::string clave;
-  double x = 0, y = 0, w = 0, h = 0;
-};
-std::vector<Teja> tejas(const std::vector<std::string>& l) {
-  std::vector<Teja> out;
-  for (const auto& s : l) {
-    std::istringstream in(s);
-    Teja t;
-    std::getline(in, t.clave, '\t');
-    in >> t.x >> t.y >> t.w >> t.h;
-    out.push_back(t);
-  }
-  return out;
-}
-}  // namespace
+// The layout check itself: two halves side by side pass; each other pair breaks one rule.
+TEST(Sonda, MosaicoRechazaTejasMalPuestas) {
+  EXPECT_TRUE(mosaico({{"a", 0, 0, 0.5, 1}, {"b", 0.5, 0, 0.5, 1}}));
+  // The areas still add up to 1: only the positions tell.
+  EXPECT_FALSE(mosaico({{"a", 0, 0, 0.5, 1}, {"b", 0, 0, 0.5, 1}})) << "one over the other";
+  EXPECT_FALSE(mosaico({{"a", 0, 0, 0.5, 1}, {"b", 0.75, 0, 0.5, 1}})) << "past the right side";
+  EXPECT_FALSE(mosaico({{"a", 0, 0, 0.5, 1}, {"b", 0.5, 0, 0.5, 0.5}})) << "a quarter left empty";
+  EXPECT_FALSE(mosaico({{"a", 0, 0, 1, 1}, {"b", 0, 0, 0, 0}})) << "a tile without size";
+}
 
 // The probe's tiles are the ones the window paints: a row that weighs nothing still gets a
 // tile of one unit, and a page where no row weighs anything gets equal tiles, so no tile
@@ -214,6 +252,7 @@
     SCOPED_TRACE(c.opciones[1] + " " + c.opciones[3]);
     const auto t = tejas(sonda(d.ruta, args));
     ASSERT_EQ(t.size(), c.partes.size());
+    EXPECT_TRUE(mosaico(t));
     for (std::size_t i = 0; i < t.size(); ++i) {
       EXPECT_EQ(t[i].clave, c.partes[i].first);
       EXPECT_NEAR(t[i].w * t[i].h, c.partes[i].second, 1e-6) << t[i].clave;
@@ -256,6 +295,7 @@
   args.insert(args.end(), foco.begin(), foco.end());
   const auto t3 = tejas(sonda(d.ruta, args));
   ASSERT_EQ(t3.size(), 3u);
+  EXPECT_TRUE(mosaico(t3));
   EXPECT_EQ(t3[0].clave, "docs/back\\\\slash.md");
   EXPECT_EQ(t3[1].clave, "docs/nl\\nline.md");
   EXPECT_EQ(t3[2].clave, "docs/tab\\ty.md");
